Setting up a table leaves almost no trace in the developer log. A clamped stake index is logged without the index used instead. The robot roster grows silently, a robot that cannot pay the boot loses its seat silently, and a seat for which no eligible robot exists comes back empty without a word. We want the log to explain these decisions, state the table's variant, stakes and robot seats before "Play" is scheduled, and record when the wait ends. Seating, random draws and the start of the existing index warning must stay as they are.

The set-up code makes several decisions that matter when a table looks wrong, and today it reports only one of them. ClampIndex warns that an index is out of range and gives the value it received, but not the value it returns. The roster growth in SeatPlayers, the seat change in ReplaceRobotsShortOfBoot and the empty result of EligibleRobotSeat all happen without a log line. Someone reading a log after a strange table has to reconstruct the stakes and the seating from the source.

The index warning is the simplest case. With a bet index of 9, the present line reads "Table bet index out of range: 9", and the function then returns 7 because Config::kTableCount is 8. The reader has to know the table count to work out which boot was used. I compute the clamped value first, log it and return it, so the line becomes "Table bet index out of range: 9; using 7". The old wording remains as the beginning of the line, so a check that searches for that text still finds it. An index of -1 ends in "using 0" in the same way.

Roster growth is the most useful thing to record, because both places that call AddRobot do so inside a loop that ends only when enough robots qualify. If AddRobot ever adds nobody, or adds only robots too poor for the boot, the loop spins and the log says nothing. I put the call and its message into one helper, GrowRoster, which logs the roster size before and after, the number of eligible robots and the number needed. A loop that does not converge then shows up as the same kind of line repeating, with sizes that tell the two causes apart.

I considered putting a limit on the number of passes, but that would change the behaviour when the limit is reached, and it would need a decision about what an incomplete table means. This work is about diagnostics, so the loops keep their conditions. In SeatPlayers the count already exists as eligible, and I pass it on with kRobotSeatCount. In ReplaceRobotsShortOfBoot the loop runs only while none_of holds, so the count is 0 and one robot is needed.

The seat change needs more care about order. The message should name the robot that leaves and the one that arrives, each with its chips. I take the text of the leaving robot before the roster can grow and before the seat is overwritten. The roster keeps each robot behind its own allocation, so the pointer should stay valid through growth anyway, but building the text early means the message does not rely on that.

For example, at a boot of 5,000 a seated robot with 3,000 chips fails the robot->chip >= boot test and is replaced. Today nothing is logged. With the new line, if its userId is 12 and the newcomer is robot 31 with 40,000 chips in seat 2, the log reads "Seat 2 at boot 5,000: robot 12 (3,000 chips) replaced by robot 31 (40,000 chips)". A robot with exactly 5,000 chips still reaches the continue and produces no line. A seat whose detail is null is filled too, and the leaving side then reads "nobody".

I use FormatN0 for the amounts, not FormatNumber. FormatNumber shortens values from a million up, and a rounded balance is a poor thing to compare with a strict bound. Robots are identified by userId because that is how the eligibility test matches seated players. The summary begins at seat 1, so it leaves out the user's own balance, which plays no part in choosing robots.

The summary belongs in StartLoadPlayScene, since the seats and stakes are settled by the time the load is scheduled. Both the lobby screens and the screens that replay a table start through the two loaders, which probably all end in this function, so one call there avoids a copy in each loader. The line gives the variant, boot, limits, robot kind and robot seats. A second line after the wait in LoadPlayScene separates a routine that was cancelled while waiting from one that did ask for the scene.

The levels follow how unusual each event is. Growing the roster, replacing a robot and opening a table are normal, so they use Log::Message. EligibleRobotSeat finding nobody means that a caller did not make sure of an eligible robot, so it uses Log::Warning with the roster size and the boot. It still returns a null detail, and the avatar draw after it still takes place, so the random sequence is the same as before.

A test can use Log::StartCapture and Log::StopCapture to pin these lines down. It should check that an index of 9 mentions both 9 and 7, that a robot one chip short of the boot yields a replacement line while one holding exactly the boot does not, and that an empty roster yields a growth line starting from 0. With a fixed seed, the seating should match what it is today. I still have to check whether any existing test compares a whole captured log, because the extra lines would show up there.

@@ -23,11 +23,45 @@
 // end becomes the last one.
 int ClampIndex(int index, const char* what) {
     if (index >= 0 && index < Config::kTableCount) return index;
-    Log::Warning(std::string("Table ") + what + " index out of range: " + std::to_string(index));
-    return std::clamp(index, 0, Config::kTableCount - 1);
+    const int used = std::clamp(index, 0, Config::kTableCount - 1);
+    Log::Warning(std::string("Table ") + what + " index out of range: " + std::to_string(index) + "; using " +
+                 std::to_string(used));
+    return used;
 }
 
-void StartLoadPlayScene(GS& gs) { gs.node().StartRoutine(LoadPlayScene(gs)); }
+// A robot seat as the log names it: userId and chips, or "nobody" for null detail. The chips are
+// written in full, because FormatNumber rounds from a million up.
+std::string SeatText(const PlayerInfo* robot) {
+    if (!robot) return "nobody";
+    return "robot " + std::to_string(robot->userId) + " (" + FormatN0(robot->chip) + " chips)";
+}
+
+// Adds robots to the roster and logs what it was short of. The callers loop until enough robots
+// qualify, so a loop that gets nowhere shows in the log as this line repeating.
+void GrowRoster(GS& gs, int64_t eligible, int needed) {
+    const auto& roster = gs.myProfile.RoboPlayerDetails;
+    const std::size_t before = roster.size();
+    gs.AddRobot(gs.myProfile);
+    Log::Message("Robot roster grown from " + std::to_string(before) + " to " + std::to_string(roster.size()) + ": " +
+                 std::to_string(eligible) + " eligible at boot " + FormatN0(gs._tableInfo.boot_amount) + ", " +
+                 std::to_string(needed) + " needed");
+}
+
+// One line for the table about to open. Seat 0 is the user and is left out.
+void LogTable(const GS& gs) {
+    const TableInfo& table = gs._tableInfo;
+    std::string text = "Table set up: " + std::string(VariantName(table._varient)) + ", boot " +
+                       FormatN0(table.boot_amount) + ", limits " + FormatN0(table.min_trick) + " to " +
+                       FormatN0(table.max_trick) + ", " + std::string(RobotKindName(gs.tableRobots)) + " robots";
+    for (std::size_t s = 1; s < gs._playersUIInfo.size(); ++s)
+        text += "; seat " + std::to_string(s) + ": " + SeatText(gs._playersUIInfo[s].detail);
+    Log::Message(text);
+}
+
+void StartLoadPlayScene(GS& gs) {
+    LogTable(gs);
+    gs.node().StartRoutine(LoadPlayScene(gs));
+}
 }  // namespace
 
 // The bar is strict: at a boot of 100, a robot with 500 chips fails and one with 501 passes.
@@ -46,6 +80,10 @@
     const auto& roster = gs.myProfile.RoboPlayerDetails;
     auto it = std::find_if(roster.begin(), roster.end(),
                            [&](const auto& r) { return IsRobotEligible(*r, boot, gs._playersUIInfo); });
+    // Only a caller that did not make sure of an eligible robot gets here with none.
+    if (it == roster.end())
+        Log::Warning("No eligible robot for a seat at boot " + FormatN0(boot) + " in a roster of " +
+                     std::to_string(roster.size()) + "; the seat comes back empty");
     // The last avatar is never drawn for a robot.
     const std::vector<std::string>& avatars = gs.AvatarList;
     // A list of one avatar would give -1, so the bound is held at 0.
@@ -67,7 +105,7 @@
         const auto eligible = std::count_if(
             roster.begin(), roster.end(), [&](const auto& r) { return IsRobotEligible(*r, boot, gs._playersUIInfo); });
         if (eligible >= kRobotSeatCount) break;
-        gs.AddRobot(gs.myProfile);
+        GrowRoster(gs, eligible, kRobotSeatCount);
     }
     // Each robot pushed here becomes ineligible through its userId, so the next call moves on to
     // another.
@@ -82,10 +120,14 @@
         // Keeping a seat takes just one boot, while a newcomer needs more than five: at a boot of
         // 100, a seated robot with 300 chips stays. A seat with null detail is filled as well.
         if (robot && robot->chip >= boot) continue;
+        // Taken before the roster grows and the seat is overwritten.
+        const std::string leaving = SeatText(robot);
         while (std::none_of(roster.begin(), roster.end(),
                             [&](const auto& r) { return IsRobotEligible(*r, boot, gs._playersUIInfo); }))
-            gs.AddRobot(gs.myProfile);
+            GrowRoster(gs, 0, 1);
         gs._playersUIInfo[s] = EligibleRobotSeat(gs, rng);
+        Log::Message("Seat " + std::to_string(s) + " at boot " + FormatN0(boot) + ": " + leaving + " replaced by " +
+                     SeatText(gs._playersUIInfo[s].detail));
     }
 }
 
@@ -113,6 +155,8 @@
 // gs is held by reference across the wait, so it must outlive the routine.
 Routine LoadPlayScene(GS& gs) {
     co_await WaitSecondsRealtime(RandomReal(SetupTiming::kLoadMin, SetupTiming::kLoadMax));
+    // Missing after a "Table set up" line when the routine was cancelled during the wait.
+    Log::Message("Table wait over; opening \"Play\"");
     gs.LoadNextScene("Play");
 }
 
